Minimized windows show as icons along the bottom of the desktop in one row that runs on to the right without regard to the desktop's width. With several windows minimized, the later icons are cut off or lie wholly outside the picture, so the user can neither see nor click them. Icons that do not fit should continue in further rows above the first, and the desktop should become taller when those rows need more height than it has. An icon that fits in the first row today should keep its column.

The icon loop in `paint_desktop` starts at column 1 and moves right by each icon's width plus 2. Nothing in it compares `column` with `content_columns`. The canvas drops whatever is drawn outside it, so an icon that crosses the right edge loses part of its face and caption, and one that starts beyond the edge disappears. Its `HitRegion` is still recorded, but at cells that a click on the picture cannot reach.

An example shows how soon this happens. I take a desktop of 24 rows by 80 columns and minimized windows whose captions are at least 16 columns wide, with short names and no templates. `icon_size` gives each of them 16 columns and 2 rows. The present loop puts them at columns 1, 19, 37, 55, 73 and 91. The fifth would end at column 89 and is cut at 80, while the sixth is missing entirely.

It is worse when the shown windows are all icons. In that case `active` is 0 and the icon of `source.active()` becomes the view target. If that icon is the sixth one, `picture.target` names a rectangle starting at column 91 of an 80-column picture, so the view is asked to keep in sight something that is not there.

The remedy is to work out where the icons go before painting them. `place_icons` walks the icons in the same order, with the same starting column and the same gap, and starts a new row when the next icon's right edge would pass the desktop's width. In the example the first four icons stay at columns 1, 19, 37 and 55 in row 22. The fifth and sixth go to columns 1 and 19 in row 20. All six are whole, and their hit regions lie inside the picture.

I fill the bottom row first and stack upwards. The opposite order would push the first icons up as soon as one more window is minimized, and it would move icons that are correctly placed today. Going upwards, the columns of the first row do not change. Its top row also stays the same whenever all icons fit, because the height of a row is still that of its tallest icon.

The width I wrap at is `content_columns`, not `screen_columns`. The desktop can be wider than the screen when a window reaches past it, and today icons are drawn over that whole width. Wrapping at the screen's width would be defensible, since it keeps more icons in the initial view, but it would also move icons that are complete now. With `content_columns`, an icon leaves the first row only if it would be cut there, or if it follows one that would be.

The comparison has to be exact at the edge. An icon at column 55 with 16 columns ends at 71, one past its last cell, so on a desktop of 71 columns it fits and must stay, while on one of 70 it must wrap. The test `column + size.columns > columns` does this. The extra condition `column > icon_left` prevents an icon wider than the desktop from closing an empty row: it takes a row to itself at column 1 and is cut at the right, as it is now.

Several rows can need more height than the desktop has. On a screen of 4 rows by 20 columns, three of the 16-column icons need three rows of 2 cells each, 6 in total. Anchored at the bottom of a 4-row canvas, the topmost would start at row -2 and be dropped. I therefore raise `content_rows` to the height of the layout before the `Canvas` is created, just as the canvas already grows for windows. This also applies to a single row of icons whose art is taller than the screen: its top is lost today and is kept afterwards.

That growth determines how positions are expressed. The layout needs only the width, but the bottom edge is known only once the layout's height is. So `place_icons` gives each rectangle a negative row counted from the bottom edge, and `paint_desktop` adds the final `content_rows` once. The alternative is to compute the height in one pass and the positions in a second, which repeats the wrapping rule in two loops that could drift apart.

The present code already has that kind of repetition. The icon name is chosen in two loops, and the choice between the art and a bracketed text is made in `icon_size` and again when drawing, with a comment warning that the two must change together. Since I am touching both, I put the choice into `icon_face`, which returns the art or one line in brackets. `icon_size` measures those lines and `paint_icon` draws them. For name "EDIT" without a template the line is "[EDIT]", 6 bytes, the same as the old `text.size() + 2`, so the sizes do not change. I keep measuring art in bytes, as now; that is a separate question.

Drawing one icon moves into `paint_icon` with its steps in the same order: the fill, the face, the caption in the last row, then the hit region. The highlight still depends on `source.active()` and not on the local `active`, because a minimized active window keeps its highlight while keys go elsewhere. The target assignment stays in `paint_desktop`, which knows whether any window has already set it. It now receives a rectangle inside the canvas's rows and, unless the icon is wider than the desktop, inside its columns too.

There is a cost. Icons are painted after the windows, so a second row covers 2 or more further rows at the bottom of whatever lies there, and clicks on those cells go to the icons. A single row already behaves this way, and leaving out icons that the user may need for restoring a window seems worse. Painting icons beneath the windows would be a larger change in behaviour, and it would hide them behind any full-screen window, so I leave the painting order alone. I also put no blank row between icon rows, to keep the covered area small.

Tests should check `HitKind::icon` regions, since these give exact rectangles. Six 16-column icons on 24 by 80 should give rows 22 and 20 with the columns above, and each region should lie inside the canvas. A case with widths 71 and 70 pins down the edge. Another should mix an icon with tall art and text icons in different rows, to show that each row takes its own height. The row text of the canvas should show the fifth caption in full.

Two further cases cover the rest. With every window minimized and the sixth active, `target.focus` should equal that icon's region. On 4 by 20 with three icons the canvas should have 6 rows, with the first icon at row 4 and the third at row 0. Existing checks with an icon or two on a desktop 60 or more columns wide should be unaffected, because nothing wraps there and the screen is probably far taller than the icons they use.

@@ -1,9 +1,11 @@
 /*
  * Composes one picture of the desktop: canvas, hit regions, cursor and the target that should be
  * in view. paint_desktop puts the shown windows in a drawing order with the active one last,
- * places them with owners first, and sizes the canvas only then, since a window may reach past the
- * screen. It then paints windows from back to front, icons after them and an open menu on top. Hit
- * regions are appended as painting goes on, so what lies on top comes later in the list.
+ * places them with owners first, then lays out the icons of minimized windows in as many rows as
+ * the width asks for. It sizes the canvas only then, since a window may reach past the screen and
+ * the icon rows may need more height than it has. It then paints windows from back to front, icons
+ * after them and an open menu on top. Hit regions are appended as painting goes on, so what lies
+ * on top comes later in the list.
  */
 #include "platform/win/tty/desktop_painter.h"
 
@@ -22,6 +24,8 @@
 constexpr CellAttribute caption_active = cell_attribute(7, 0, true, true);
 constexpr CellAttribute caption_inactive = cell_attribute(7, 0, true);
 constexpr int icon_label_width = 16;
+constexpr int icon_left = 1;  // the column where each row of icons starts
+constexpr int icon_gap = 2;   // blank columns between two icons
 constexpr const char* system_menu_marker = "[-]";
 
 bool has_menu_bar(const Window& w) { return !w.menu.items.empty(); }
@@ -156,25 +160,80 @@
   }
 }
 
+// What an icon shows above its caption: the rows of its art, or "[label]" or "[name]" as a single
+// row when it has none.
+std::vector<std::string> icon_face(const IconTemplate* icon, std::string_view name) {
+  if (icon && !icon->art.empty()) return icon->art;
+  std::string text = icon && !icon->label.empty() ? icon->label : std::string(name);
+  return {"[" + text + "]"};
+}
+
+struct IconPlace {
+  HWND hwnd = 0;
+  std::vector<std::string> face;
+  CellRect rect;
+};
+
+struct IconLayout {
+  std::vector<IconPlace> icons;
+  int rows = 0;  // canvas rows that all rows of icons take together
+};
+
+// Lays the icons out left to right, the first row at the bottom and further ones above it, each
+// as high as its tallest icon. The rows of the rectangles are negative, counted from the bottom
+// edge of the desktop: its height may still have to grow to hold the layout.
+IconLayout place_icons(const WindowSource& source, const std::vector<HWND>& icons, int columns) {
+  IconLayout layout;
+  std::size_t row_start = 0;  // the first icon of the row being filled
+  int row_height = 0;
+  int column = icon_left;
+  auto finish_row = [&] {
+    layout.rows += row_height;
+    for (std::size_t i = row_start; i < layout.icons.size(); ++i) {
+      layout.icons[i].rect.row = -layout.rows;
+    }
+    row_start = layout.icons.size();
+    row_height = 0;
+    column = icon_left;
+  };
+  for (HWND hwnd : icons) {
+    const Window& w = *source.window(hwnd);
+    std::string name = w.drawn_icon.empty() ? w.icon : w.drawn_icon;
+    const IconTemplate* icon = source.icon(name);
+    CellRect size = icon_size(icon, name, w.caption);
+    // An icon wider than the desktop gets a row of its own and is cut at the right edge.
+    if (column > icon_left && column + size.columns > columns) finish_row();
+    layout.icons.push_back(IconPlace{hwnd, icon_face(icon, name),
+                                     CellRect{0, column, size.rows, size.columns}});
+    row_height = std::max(row_height, size.rows);
+    column += size.columns + icon_gap;
+  }
+  finish_row();
+  return layout;
+}
+
+void paint_icon(Canvas& canvas, const Window& w, const IconPlace& place, bool active,
+                std::vector<HitRegion>& hits_r) {
+  const CellRect& r = place.rect;
+  canvas.fill(r, ' ', normal);
+  for (int i = 0; i < static_cast<int>(place.face.size()); ++i) {
+    canvas.put_text(r.row + i, r.column, place.face[i], normal);
+  }
+  std::string label = w.caption.substr(0, text::prefix_fitting(w.caption, icon_label_width));
+  canvas.put_text(r.bottom() - 1, r.column, label, active ? caption_active : normal);
+  hits_r.push_back(HitRegion{r, HitKind::icon, w.hwnd, 0, -1});
+}
+
 }  // namespace
 
 // Gives a size alone, with row and column 0: the art or a bracketed text, and one row for the
 // caption below. Caption "Editor" and name "EDIT" without a template give 6 columns and 2 rows.
-// paint_desktop makes the same choice between art and text when it draws, so the two must change
-// together.
+// The art or text is the one icon_face gives, which is also what gets drawn.
 CellRect icon_size(const IconTemplate* icon, std::string_view name, std::string_view caption) {
   int width = std::min(icon_label_width, text::text_width(caption));
-  int rows = 1;
-  if (icon && !icon->art.empty()) {
-    for (const std::string& line : icon->art)
-      width = std::max(width, static_cast<int>(line.size()));
-    rows += static_cast<int>(icon->art.size());
-  } else {
-    // "[label]" or "[name]" in place of the art.
-    std::string_view text = icon && !icon->label.empty() ? std::string_view(icon->label) : name;
-    width = std::max(width, static_cast<int>(text.size()) + 2);
-    rows += 1;
-  }
+  std::vector<std::string> face = icon_face(icon, name);
+  for (const std::string& line : face) width = std::max(width, static_cast<int>(line.size()));
+  int rows = static_cast<int>(face.size()) + 1;
   return CellRect{0, 0, rows, std::max(width, 4)};
 }
 
@@ -253,12 +312,11 @@
     return &(picture.places[hwnd] = place);
   };
   for (HWND hwnd : order) place_with_owner(place_with_owner, hwnd, 0);
-  int icon_rows = 0;
-  for (HWND hwnd : icons) {
-    const Window& w = *source.window(hwnd);
-    std::string name = w.drawn_icon.empty() ? w.icon : w.drawn_icon;
-    icon_rows = std::max(icon_rows, icon_size(source.icon(name), name, w.caption).rows);
-  }
+  // Only now is the width final, and with the layout the height: three rows of icons of 2 cells
+  // each make a desktop of 4 rows 6 rows high.
+  IconLayout layout = place_icons(source, icons, content_columns);
+  content_rows = std::max(content_rows, layout.rows);
+  for (IconPlace& icon : layout.icons) icon.rect.row += content_rows;
   picture.canvas = Canvas(content_rows, content_columns);
   Canvas& canvas = picture.canvas;
 
@@ -275,35 +333,17 @@
     paint_window(source, canvas, w, place, is_active, list_left, picture);
   }
 
-  // Icons along the bottom of the desktop, left to right, as a minimized window shows.
-  int column = 1;
-  for (HWND hwnd : icons) {
-    const Window& w = *source.window(hwnd);
-    std::string name = w.drawn_icon.empty() ? w.icon : w.drawn_icon;
-    const IconTemplate* icon = source.icon(name);
-    CellRect size = icon_size(icon, name, w.caption);
-    CellRect r{content_rows - icon_rows, column, size.rows, size.columns};
-    canvas.fill(r, ' ', normal);
-    if (icon && !icon->art.empty()) {
-      for (int i = 0; i < static_cast<int>(icon->art.size()); ++i) {
-        canvas.put_text(r.row + i, r.column, icon->art[i], normal);
-      }
-    } else {
-      std::string text = icon && !icon->label.empty() ? icon->label : name;
-      canvas.put_text(r.row, r.column, "[" + text + "]", normal);
-    }
-    std::string label = w.caption.substr(0, text::prefix_fitting(w.caption, icon_label_width));
+  // Icons along the bottom of the desktop, as minimized windows show.
+  for (const IconPlace& icon : layout.icons) {
     // Compared with source.active() rather than active: a minimized active window keeps its
     // highlight here even while keys go to another window.
-    CellAttribute a = hwnd == source.active() ? caption_active : normal;
-    canvas.put_text(r.bottom() - 1, r.column, label, a);
-    picture.hits.push_back(HitRegion{r, HitKind::icon, hwnd, 0, -1});
+    bool is_active = icon.hwnd == source.active();
+    paint_icon(canvas, *source.window(icon.hwnd), icon, is_active, picture.hits);
     // With active at 0 no window has set the target, so the icon does.
-    if (active == 0 && hwnd == source.active()) {
-      picture.target.window = r;
-      picture.target.focus = r;
-    }
-    column += size.columns + 2;
+    if (active == 0 && is_active) {
+      picture.target.window = icon.rect;
+      picture.target.focus = icon.rect;
+    }
   }
 
   if (menu) {
